When `zel-package format` rewrites manifests, it does not say which ones it changed. After a run over many files, the user has to compare timestamps or ask version control. Please add a `--list` option that prints the name of each file that was actually rewritten, one per line on standard output. Files that were already canonical or could not be saved are not named. The exit status and the output without the option stay as they are. Refuse `--list` together with `--check`, or with `-` among the files, with a message and a failure status. The usage line should show the option.

In text mode, `formatAll` prints a file name on standard output only when the state is `Formatted::Different`. That state comes from checking, because `rewrite` returns either a failure or `{}`, and `{}` is the default state `Canonical`. So a rewrite that changes files and a rewrite that finds nothing to do look the same on standard output: both print nothing. The information exists for a moment inside `rewrite`, where `manifest.content` is compared with `canonical`, and is then lost.

The condition in `rewrite` also joins two questions: whether the bytes differ, and whether saving failed. When it is false for a regular file, either the file was already canonical or it was saved successfully, and both cases reach the same `return {}`. I therefore separate them. Standard input returns after `printBytes`, an unchanged file returns early, a failed save returns `Unreadable` as today, and only a successful save reaches the last return, which sets a new member `isRewritten`.

I considered adding a `Rewritten` state to the enum instead. The arrays indexed by `Formatted::State` would then need a further entry, including a state word for JSON. JSON output is refused without `--check`, and checking never rewrites, so that word could never appear. A flag next to the state avoids this, and a rewritten file remains `Canonical`, so its contribution to the exit status does not change. Because the flag defaults to false, the existing returns that give only a state or a state and an error stay valid.

Printing the name directly in `rewrite` would work too, but `formatAll` already prints names for text output, using `console.shown(file)` and a line feed. Extending that branch keeps both kinds of names in one format: printable on a terminal and unchanged elsewhere, for programs that read them. The new parameter `isListing` comes last and defaults to false, since only the text call in `run` can ever need it.

Take two files, `a.xml`, which is not canonical, and `b.xml`, which is. Today `format a.xml b.xml` saves the first, leaves the second alone, prints nothing and returns `Fine`. With `--list`, the output is the single line `a.xml`, and the status is still `Fine`. A second run with `--list` prints nothing, because both files now match their canonical bytes. If saving `a.xml` fails, `rewrite` returns `Unreadable` with `isRewritten` false, so the name is not printed, while the message on standard error is the same as before.

Two combinations need a decision. With `--check`, names on standard output mean files that are not canonical, whereas with `--list` they mean files that have just been made canonical. Accepting both would leave the user guessing which meaning applies, so `run` refuses the pair. With `-`, the canonical manifest itself goes to standard output, and mixing names into it would spoil the result for whoever reads it. I refuse that as well, even if `-` is only one of several files. Both refusals come before any file is processed, so nothing has been rewritten when the user sees the message. They return `Failure`, as the refusal of JSON without `--check` probably does.

For JSON little changes. `--list --format json` without `--check` and without `-` passes my two tests and then meets the existing `!isCheck` branch, whose comment says that JSON output describes check results only. With `--check` added, the conflict with `--list` is reported first. The usage text becomes `[--list | --check [--format text|json]]`, which shows that the two options exclude each other. Since that text is a translation source, existing translations of it probably have to be updated, and any documentation or shell completion that repeats the options still has to be checked.

A test should run `--list` on one canonical and one non-canonical file and expect exactly the second name, status 0 and canonical content afterwards. It should repeat the run and expect empty output. It should also pin down that `--list --check` and `--list -` return 2 with nothing on standard output, that a non-canonical file named beside `-` keeps its bytes, and that a plain rewrite without the option still prints no names.

@@ -21,12 +21,16 @@
 namespace {
 
 const QLatin1String checkOption("check");
+const QLatin1String listOption("list");
 
 QList<QCommandLineOption> options() {
     return {{checkOption,
              QCoreApplication::translate(
                  "zel-package",
                  "Write nothing; print the names of files that are not in canonical form.")},
+            {listOption,
+             QCoreApplication::translate("zel-package",
+                                         "Print the names of files that were rewritten.")},
             formatOption()};
 }
 
@@ -37,6 +41,7 @@
     enum State { Canonical, Different, Malformed, Unreadable };
     State state = Canonical;
     ManifestError error = {}; // if malformed or unreadable
+    bool isRewritten = false; // whether the file was saved with different bytes
 };
 
 // This array is indexed by `Formatted::State`, so its order must match the enum.
@@ -70,14 +75,17 @@
     // For "-", the canonical bytes always go to standard output, even when they match the input.
     if (isStandardStream(file)) {
         console.printBytes(canonical);
-    } else if (manifest.content != canonical &&
-               !saveIfUnchanged(file, manifest, manifest.package)) {
+        return {};
+    }
+    if (manifest.content == canonical)
+        return {};
+    if (!saveIfUnchanged(file, manifest, manifest.package)) {
         console.printMessage(translatedSentence(manifest.package.errorString()));
         // The message has already been printed and the error text is empty, so `formatAll` prints
         // nothing more for this file.
         return {Formatted::Unreadable};
     }
-    return {};
+    return {Formatted::Canonical, {}, true};
 }
 
 Formatted format(const QString &file, bool isCheck, Console &console) {
@@ -101,7 +109,9 @@
     return object;
 }
 
-ExitStatus formatAll(const QStringList &files, bool isCheck, JsonListForm *form, Console &console) {
+// With `isListing`, the text output also names the files that were rewritten.
+ExitStatus formatAll(const QStringList &files, bool isCheck, JsonListForm *form, Console &console,
+                     bool isListing = false) {
     ExitStatus status = Fine;
     for (const QString &file : files) {
         const Formatted formatted = format(file, isCheck, console);
@@ -110,7 +120,7 @@
         status = std::max(status, statusOf(formatted));
         if (form)
             form->add(toJson(file, formatted));
-        else if (formatted.state == Formatted::Different)
+        else if (formatted.state == Formatted::Different || (isListing && formatted.isRewritten))
             console.print(console.shown(file) % u'\n');
         // Errors go through `printMessage` in both output modes.
         if (!formatted.error.text.isEmpty())
@@ -125,8 +135,21 @@
     if (!outputFormat)
         return Failure;
     const QStringList files = arguments.positionalArguments();
+    const bool isListing = arguments.isSet(listOption);
+    // The names that `--check` prints have another meaning: those files are not canonical yet.
+    if (isListing && isCheck) {
+        console.printMessage(QCoreApplication::translate(
+            "zel-package", "--list cannot be combined with --check."));
+        return Failure;
+    }
+    // For "-", standard output holds the manifest, which the names would spoil.
+    if (isListing && std::any_of(files.begin(), files.end(), isStandardStream)) {
+        console.printMessage(
+            QCoreApplication::translate("zel-package", "--list cannot be used with '-'."));
+        return Failure;
+    }
     if (outputFormat == OutputFormat::Text)
-        return formatAll(files, isCheck, nullptr, console);
+        return formatAll(files, isCheck, nullptr, console, isListing);
     // JSON output describes check results only, so it is refused unless `--check` is given.
     if (!isCheck) {
         console.printMessage(
@@ -145,7 +168,7 @@
 const ProgramCommand formatCommand{
     "format",
     QT_TRANSLATE_NOOP("zel-package", "Rewrite manifests in canonical form"),
-    QT_TRANSLATE_NOOP("zel-package", "FILE... [--check [--format text|json]]"),
+    QT_TRANSLATE_NOOP("zel-package", "FILE... [--list | --check [--format text|json]]"),
     QT_TRANSLATE_NOOP("zel-package",
                       "Rewrites each FILE in canonical form, preserving comments, unknown elements "
                       "and unknown attributes. Files already in canonical form are left unchanged. "
